The OpenGL surface test shows the same red-over-blue picture in its three frames and looks at the window once, after the last. A per-frame path that stops updating the window after the first picture would still pass, and frames are only drawn in the default present mode, even where the surface offers others. The frame path is the hot path of this layer, so it needs cover that makes speed work on it safe. The test should show that a changed picture reaches the window, the right way up, in each present mode the surface offers.

The hot path here is the sequence that runs once per frame: `get_current_texture`, `copy_from`, `show`. A test file has no hot path of its own worth speeding up, since its picture is 64 by 48 pixels and is built once. What this file can do for performance is guard that sequence, so that somebody who removes a swap, a blit or a wait from it learns at once when the window stops being right.

Today the guard is weak. The loop runs three rounds, and every round copies the same texture `t`. The window is read once, after `wait_idle` and `XSync`, and the two pixels compared are red at row 4 and blue at row 44. Those values are true of the first frame and of the last one alike, so the check cannot tell which frame it is looking at.

Suppose the surface presents correctly once after `configure` and then ignores every later copy. With the present loop, round one puts 0xff0000 at row 4 and 0x0000ff at row 44, rounds two and three change nothing, and both comparisons hold. If a second picture with the colours exchanged follows, the same fault leaves 0xff0000 at row 4 where 0x0000ff is wanted, and the test fails. A fault of this kind is easy to introduce when optimising, for instance by skipping work that looks redundant.

The second gap is the present mode. The accepted configuration is `c`, which leaves `present_mode` at its default, `Fifo`, and the loop draws with that one alone. The comment at the top of the file says that immediate is offered too, as a swap interval. That is the mode a program picks when it wants frames without waiting, yet no frame is drawn in it. Going through `caps.present_modes` covers whatever the surface really offers, and it avoids a fixed expectation that Immediate is present, which may depend on the driver.

For the second picture I reuse `px` instead of building another buffer. Exchanging bytes 0 and 2 of each pixel turns red into blue: a pixel of the top half goes from 255, 0, 0, 255 to 0, 0, 255, 255. `Queue::write_texture` copies its data at call time, so changing `px` after the first upload does not disturb `t`. The new texture takes `t->descriptor()`, so size and usages agree without being repeated. Both uploads happen before any frame, which leaves only the acquire, copy and show calls inside the rounds.

I keep three rounds per picture and do not read the window after every single frame. The first copy after a `configure` swaps once itself, and I do not want the test to rest on how many buffers the driver rotates through. The price is that a lag of one frame is not caught. What is caught is a picture that never arrives, and that is the failure I can state firmly from the interface.

The rounds and the read-back become two local lambdas, `present` and `expect_halves`, because both now run twice per mode. An `ASSERT` inside a lambda only leaves the lambda, whereas today it ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that, so a failed acquire or a null `XImage` still stops everything. `SCOPED_TRACE` with the mode's name tells which mode a failure belongs to, as the comparison lines are now shared.

Each mode goes through the existing `rejection` helper, with a copy of `c` that differs only in `present_mode`, and must give an empty message. A mode that the surface lists and then refuses is therefore a failure in itself. The earlier check that `c` is accepted stays where it is, but its comment says that the frames are drawn with `c`, which stops being exact, so I reword it. The comment on the number of swaps needs the same care: four swaps hold for the first picture of a mode, and the second picture makes three.

Orientation stays pinned as strictly as before. Rows 4 and 44 lie on either side of the boundary at row 24, and the first picture still expects 0xff0000 above and 0x0000ff below. A missing flip exchanges the colours in both pictures, so it already fails on the first one. A stale window passes the first picture and fails on the second, which lets a reader tell the two faults apart. Moving to the next mode also changes the picture, since the previous mode ends with blue on top.

No existing check is dropped or loosened. The release, the `Lost` status and the empty `errors` list still close the test, and that last check now also covers the frames of the additional modes. The cost is six frames and two read-backs per offered mode, at a size where this is probably negligible. The only new include is `<utility>`, for `std::swap`.

@@ -1,10 +1,12 @@
 // The OpenGL window surface on llvmpipe under Xvfb: what it offers (one format, FIFO and
-// immediate as swap intervals, no mailbox), the configurations it refuses, and a frame that
-// reaches the window the right way up (read back from the X server).
+// immediate as swap intervals, no mailbox), the configurations it refuses, and, in each present
+// mode it offers, a changing picture that reaches the window the right way up (read back from the
+// X server).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/gpu/gpu.hpp"
 #include "platform/gpu/surface.hpp"
@@ -85,7 +87,8 @@
   large.width = 20000;
   // Only the fixed part is matched: the maximum in the message depends on the device's limits.
   EXPECT_NE(rejection(large).find("fuera de lo que admite la superficie"), std::string::npos);
-  // The accepted configuration comes last; the frames below are drawn with it.
+  // The accepted configuration comes last; those of the frames below differ from it only in the
+  // present mode.
   EXPECT_EQ(rejection(c), "");
 
   // Top half red, bottom half blue: row 0 of the frame is the window's top row.
@@ -104,28 +107,47 @@
       p[3] = 255;
     }
   dq->queue->write_texture({.texture = t}, px, {.bytes_per_row = 64 * 4}, {64, 48, 1});
+  // The same picture with red and blue exchanged, so that a frame that never reaches the window
+  // can be told from one that does. The first write has already copied `px`.
+  auto exchanged = device.create_texture(t->descriptor());
+  for (size_t i = 0; i < px.size(); i += 4) std::swap(px[i], px[i + 2]);
+  dq->queue->write_texture({.texture = exchanged}, px, {.bytes_per_row = 64 * 4}, {64, 48, 1});
   // Acquire, copy, show, in that order: copy_from does nothing without an acquired frame, and show
   // swaps only after a copy. The first copy after configure also swaps once itself, so three
-  // rounds make four swaps.
-  for (int i = 0; i < 3; ++i) {
-    const auto st = surface.get_current_texture();
-    ASSERT_TRUE(st == SurfaceStatus::Success || st == SurfaceStatus::Suboptimal) << name(st);
-    surface.copy_from(*dq->queue, *t);
-    surface.show();
-  }
-  device.wait_idle();
+  // rounds make four swaps for the first picture of a mode and three for the next.
+  auto present = [&](const Texture& source) {
+    for (int i = 0; i < 3; ++i) {
+      const auto st = surface.get_current_texture();
+      ASSERT_TRUE(st == SurfaceStatus::Success || st == SurfaceStatus::Suboptimal) << name(st);
+      surface.copy_from(*dq->queue, source);
+      surface.show();
+    }
+    device.wait_idle();
+  };
   auto h = (*v)->x11_handles();
   auto* dpy = static_cast<Display*>(h.display);
-  // Waits until the X server has handled the requests sent so far, before the window is read.
-  XSync(dpy, False);
-  XImage* xi = XGetImage(dpy, h.window, 0, 0, 64, 48, AllPlanes, ZPixmap);
-  ASSERT_NE(xi, nullptr);
-  // Rows 4 and 44 lie well inside the halves, which meet at row 24; a frame presented without the
-  // flip would exchange the two colours.
-  const unsigned long up = XGetPixel(xi, 32, 4), down = XGetPixel(xi, 32, 44);
-  XDestroyImage(xi);
-  EXPECT_EQ(up & 0xffffff, 0xff0000u) << std::hex << up;
-  EXPECT_EQ(down & 0xffffff, 0x0000ffu) << std::hex << down;
+  auto expect_halves = [&](unsigned long top, unsigned long bottom) {
+    // Waits until the X server has handled the requests sent so far, before the window is read.
+    XSync(dpy, False);
+    XImage* xi = XGetImage(dpy, h.window, 0, 0, 64, 48, AllPlanes, ZPixmap);
+    ASSERT_NE(xi, nullptr);
+    // Rows 4 and 44 lie well inside the halves, which meet at row 24; a frame presented without
+    // the flip would exchange the two colours.
+    const unsigned long up = XGetPixel(xi, 32, 4), down = XGetPixel(xi, 32, 44);
+    XDestroyImage(xi);
+    EXPECT_EQ(up & 0xffffff, top) << std::hex << up;
+    EXPECT_EQ(down & 0xffffff, bottom) << std::hex << down;
+  };
+  for (const PresentMode mode : caps.present_modes) {
+    SCOPED_TRACE(name(mode));
+    auto offered = c;
+    offered.present_mode = mode;
+    EXPECT_EQ(rejection(offered), "");
+    ASSERT_NO_FATAL_FAILURE(present(*t));
+    ASSERT_NO_FATAL_FAILURE(expect_halves(0xff0000, 0x0000ff));
+    ASSERT_NO_FATAL_FAILURE(present(*exchanged));
+    ASSERT_NO_FATAL_FAILURE(expect_halves(0x0000ff, 0xff0000));
+  }
 
   surface.release();
   // Lost wins over the configuration still stored, because the surface is checked first.
